The Point & Figure window's tests open the window from the toolbar once per test and end once the main window's close command has closed it. Nothing checks that the toolbar command still works after that. A command that opened nothing the second time, or a reopened window that no longer took a security, would pass unnoticed.

Please add a case, in both languages, that opens the window, loads the TA-35, closes it with the main window's command and then does the same again. Both openings should show a drawn chart and the right window hint, and both closings should leave no such window behind.

The present code covers one life of the window. OpenPFWindow calls PF_GraphClick, lets the pending events run and searches the MDI children for a TPFForm. The window-command test then fires M_Windows_Close, sends the deferred deletions, checks that no TPFForm is left and ends there. What the main window does when the toolbar command comes again in the same session is not exercised.

That second opening deserves a check, because state left behind by a closed window shows up there. The main window outlives the charts it holds, and any pointer, slot or list entry it kept for the closed window would matter at the next click. I do not know of such a fault, and the new case should pass with the program as it stands. Its value is that a later change to the closing or opening code cannot break the sequence silently.

Concretely, suppose PF_GraphClick did nothing once a Point & Figure window had been closed. Under the present lines the window-command test still passes, because its last action is the search after M_Windows_Close, and that search finds nothing, as it should. In the new case the first round passes, and in the second round OpenPFWindow returns null, so ASSERT_TRUE stops the test under the trace "opening 2". The trace matters because both rounds run the same lines, and the line number alone would not tell which opening failed.

I write the case as a loop of two rounds rather than a reopening at the end of the window-command test. That test is about the arrangement and the close command reaching the window, and it has its own setup with the geometry at (300, 200). A separate test keeps a reopening failure apart from an arrangement failure, and the loop guarantees that the second opening is held to the same checks as the first.

The new case needs the same search and the same closing sequence as the existing code, so I move both into the fixture. FindPFWindow holds the search that OpenPFWindow does today, and OpenPFWindow returns its result. CloseChartWindows fires M_Windows_Close, runs processEvents and sends the DeferredDelete events. It returns false when the command does not exist, so the callers keep their ASSERT_TRUE. The window-command test uses both helpers, and its final check still means that no MDI child holds a TPFForm. A copy of the closing sequence would be easy to get wrong, since processEvents alone does not carry out deleteLater.

One edge case decides the order of the checks. The search returns the first TPFForm it meets, so a window that survived the first closing could be mistaken for the newly opened one in the second round. The loop therefore ends each round with ASSERT_FALSE on FindPFWindow, not with EXPECT_FALSE. If the first window stays, the test stops there instead of passing the second round on the old window. The pointer pf is declared inside the loop body, so no round can touch the object that the previous closing deleted.

The security has to be loaded before the window is closed. The main window's close command works on MDI children with an identifier, and the window gets its identifier when a security is shown. Loading it also makes the second opening a real use of the window: its number must be 1334, the grid must have more than one column, and the hint must match the record. I assert the number returned by FindSecurity once before the loop, so that missing demo data fails there and not as a puzzling chart.

The expected hint is now needed in two tests, so I put its format in HintOf. For a security named X with subtype 2 it gives "X-2", which is the string the window-command test builds inline at present. I leave out any check of zoom or scale after reopening. The window keeps some choices per security in a settings file, and which of them should survive a closing is a separate question that these tests do not settle.

@@ -34,14 +34,31 @@
         StartDetachedOverride = nullptr;
         WalkStartupFixture::TearDown();
     }
+    // The first Point & Figure window among the MDI children; null when there is none.
+    TPFForm* FindPFWindow() {
+        for (QMdiSubWindow* child : form->mdiArea()->subWindowList())
+            if (auto* pf = dynamic_cast<TPFForm*>(child->widget())) return pf;
+        return nullptr;
+    }
     // Calls the toolbar's click handler directly, lets the pending events run, and then looks for
-    // the new window among the MDI children; null means that it did not open.
+    // the new window; null means that it did not open.
     TPFForm* OpenPFWindow() {
         form->PF_GraphClick();
         QApplication::processEvents();
-        for (QMdiSubWindow* child : form->mdiArea()->subWindowList())
-            if (auto* pf = dynamic_cast<TPFForm*>(child->widget())) return pf;
-        return nullptr;
+        return FindPFWindow();
+    }
+    // Closes the chart windows by the main window's command; false when it has no such command.
+    bool CloseChartWindows() {
+        if (!FireCommand(*form, "M_Windows_Close")) return false;
+        QApplication::processEvents();
+        // processEvents alone does not carry out deleteLater, so the deferred deletions are sent
+        // explicitly.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+    // The hint joins name and subtype with a hyphen: a security X of subtype 2 would give "X-2".
+    static std::string HintOf(const SecurityRecord& security) {
+        return security.Name.str() + "-" + std::to_string(security.Subtype);
     }
     std::vector<std::string> opened;
 };
@@ -126,6 +143,26 @@
     SaveWindowShot(*pf, English() ? "pf-window-english.png" : "pf-window-hebrew.png");
 }
 
+// Closed by the main window's command, the window opens from the toolbar once more
+// and takes a security as it did the first time.
+TEST_P(WalkPFWindow, TheToolbarOpensItAgainAfterClosing) {
+    const SecurityRecord index = FindSecurity("", 0, 1334, "", 0);
+    ASSERT_EQ(+index.Number, 1334);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        TPFForm* pf = OpenPFWindow();
+        ASSERT_TRUE(pf);
+        pf->LoadSecurity(index);
+        QApplication::processEvents();
+        EXPECT_EQ(+pf->Security().Number, 1334);
+        EXPECT_GT(pf->AdvStringGrid1->ColCount(), 1) << "the chart is drawn";
+        EXPECT_EQ(WindowHint(pf), HintOf(index));
+        ASSERT_TRUE(CloseChartWindows());
+        // A window left over would be taken for the new one in the next round.
+        ASSERT_FALSE(FindPFWindow()) << "the window stayed open";
+    }
+}
+
 // Shown with a security, the window carries its identifier, the name and the
 // subtype: the main window's arrangements place it and "סגירת גרפים" closes it.
 TEST_P(WalkPFWindow, TheMainWindowsWindowCommandsReachIt) {
@@ -134,8 +171,7 @@
     const SecurityRecord index = FindSecurity("", 0, 1334, "", 0);
     pf->LoadSecurity(index);
     QApplication::processEvents();
-    // The hint joins name and subtype with a hyphen: a security X of subtype 2 would give "X-2".
-    EXPECT_EQ(WindowHint(pf), index.Name.str() + "-" + std::to_string(index.Subtype));
+    EXPECT_EQ(WindowHint(pf), HintOf(index));
     QMdiSubWindow* child = qobject_cast<QMdiSubWindow*>(pf->parentWidget());
     ASSERT_TRUE(child);
     // The window is first put away from the corner, so finding it at (0, 0) afterwards can only
@@ -143,14 +179,10 @@
     child->setGeometry(300, 200, 400, 300);
     ASSERT_TRUE(FireCommand(*form, "M_Windows_Prisa"));
     EXPECT_EQ(child->pos(), QPoint(0, 0)) << "the six-window arrangement passed the window over";
-    ASSERT_TRUE(FireCommand(*form, "M_Windows_Close"));
-    QApplication::processEvents();
-    // processEvents alone does not carry out deleteLater, so the deferred deletions are sent
-    // explicitly. From here on pf and child may point to deleted objects, which is why the loop
-    // asks the MDI area for a fresh list.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QMdiSubWindow* w : form->mdiArea()->subWindowList())
-        EXPECT_FALSE(dynamic_cast<TPFForm*>(w->widget())) << "the window stayed open";
+    ASSERT_TRUE(CloseChartWindows());
+    // From here on pf and child may point to deleted objects, which is why the MDI area is
+    // searched afresh.
+    EXPECT_FALSE(FindPFWindow()) << "the window stayed open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WalkPFWindow, testing::Values('H', 'E'), LanguageName);
